The filters command goes wrong for names outside ASCII. Arguments reach the host as UTF-8 and its output is UTF-8, but the folder search, the module loading and the printed file names go through the ANSI calls. A folder such as "C:\Müller" can exist and still be reported as holding no modules. A module whose name the ANSI code page lacks is listed as "not a Windows module", and other accented names print as broken text. Please make the command find, read and print such folders and modules by their real names. Output for plain ASCII names should stay as it is.

The command works with two kinds of text without converting between them. The host's convention is that paths are UTF-8 inside the program and go to UTF-16 at each Win32 call. FolderExists follows that convention, because it belongs to the host's file layer. The search and the loading do not: they hand the same bytes to FindFirstFileA and LoadLibraryExA, which read them in the ANSI code page.

The first consequence is a contradiction within one run. Take the folder "C:\Müller" on a system whose ANSI code page is 1252. The ü is the two bytes C3 BC, and FolderExists resolves them properly, so the "no such folder" error does not appear. FindFirstFileA then reads those two bytes as two characters and looks in "C:\MÃ¼ller\", which normally does not exist. The search handle is invalid, count stays 0, and the command prints "no modules (*.qfl) in C:\Müller" and returns ExitDone.

The second consequence concerns file names inside a folder that is itself plain ASCII. FindFirstFileA converts every name to the code page. A module called "影.qfl" has no counterpart in 1252 and comes back as "?.qfl". That still passes HasQflExtension, since it is five characters long, but LoadLibraryExA cannot open a path with a question mark in it. The line reads "?.qfl: not a Windows module", which is false about a sound module and does not even name it.

A name such as "Körnung.qfl" fails in a milder way. It exists in 1252, so the module loads, but found.cFileName holds the single byte F6 for the ö. PrintListed sends that byte to an output that is meant to be UTF-8, where it is not a valid character.

I considered AnsiPathOf, which the host already has for the filter maker. It goes through the short form of a path, and falls back to the path as given when short names are off. It would also do nothing for the names that the search itself returns. The wide calls have neither limit, so I use FindFirstFileW, FindNextFileW and LoadLibraryExW, with ToWide and ToUtf8 from the host's own text layer at the two ends.

The record keeps the file name in UTF-16, exactly as the search returns it, and PrintListed converts it at the last moment. Converting early would mean that the load path had to be turned back again. It would also make the record larger, since a name of 259 units can need 777 bytes of UTF-8. As UTF-16 the array takes 520 bytes, so with the 200 bytes of problem a record has 720 bytes in these two arrays. For 4096 records that is about 2.9 million bytes, so the array has to stay static and the figures in its comment need to follow.

The folder buffer is too small for this purpose as well. It has MAX_PATH bytes, while a folder of well under 259 characters can take more than that in UTF-8 if it is written in, say, Japanese. I size it at three bytes per unit, 780 in all, and use the same size for the printed name. A longer argument is still cut by snprintf. If the cut falls inside a character, the text should no longer convert, and the command answers with the existing "cannot list" error.

The walk moves into its own function, ReadFolder. RunFilters then keeps the UTF-8 folder that its messages need, while ReadFolder deals only in UTF-16. It gets one WidePath that holds the folder, remembers where the folder text ends, and writes first the pattern and then each file name at that point. This replaces the separate pattern and path buffers, and the folder is converted only once for the whole walk.

Writing in place calls for a clear bound. UTF-8 text never has more UTF-16 units than bytes, so the folder takes at most 779 units. A found name adds at most 259 and the terminator one more, which makes 1039 of the 2048 units in a WidePath. I state this as a static_assert on the two sizes, so that a later change to either one cannot quietly break it.

The rules of the walk carry over unchanged: directories are skipped, the extension is tested again because of short 8.3 names, and the walk stops at kMaxModules. Each record is still zeroed before ReadModule runs, because an empty problem text is what marks a module as listed. HasQflExtension keeps its test that the length is above 4, now counted in UTF-16 units, which makes no difference to an extension of four ASCII characters.

Order needs a little care. File names settle ties and order the broken modules, and today that is done by _stricmp. With wide names the direct counterpart is _wcsicmp, which folds ASCII letters to lower case in the same way, so ASCII names keep their present order. CompareStringOrdinal is closer to how the file system compares names, but it folds to upper case, and that would move a name with an underscore relative to one with a letter. Names outside ASCII may change places, which is reasonable because until now they were compared as code page bytes.

For an ASCII case the two versions should agree. With the folder "C:\Filters" holding "blur.qfl", a file that is no module, the present lines search "C:\Filters\*.qfl" and print "blur.qfl: not a Windows module". The new lines search the same pattern in UTF-16, fail at the same load, and print the same line. With "影.qfl" in that folder as a sound module, the load now gets the real path, and the line ends in the real name.

A test should put a valid module under a name outside the ANSI code page, inside a folder whose name also has such characters, and check that the output holds the file name in UTF-8 and no problem text. A second one should use a folder name that is short in characters but above 260 bytes in UTF-8. A plain ASCII folder with a few broken files pins down that their order and texts are kept. One thing still has to be checked separately: the category and title come from the module's property list, and I leave their encoding alone, since it has nothing to do with paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -12,34 +13,41 @@
 #include "host/file_io.h"
 #include "host/module_resources.h"
 #include "host/property_list.h"
+#include "host/wide_text.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// RunFilters settles on a folder, walks its .qfl files once and has ReadModule fill one record per
-// file, then sorts the records and prints a line for each. A module that cannot be read does not
-// stop the run: ReadModule leaves a text in its record, and whether that text is empty is what
-// CompareListed and PrintListed go by. The record must be zeroed before ReadModule, which writes
-// the text only on a failure.
+// RunFilters settles on a folder and has ReadFolder walk its .qfl files once, where ReadModule
+// fills one record per file; it then sorts the records and prints a line for each. A module that
+// cannot be read does not stop the run: ReadModule leaves a text in its record, and whether that
+// text is empty is what CompareListed and PrintListed go by. The record must be zeroed before
+// ReadModule, which writes the text only on a failure.
+//
+// File names stay in UTF-16 from the search to the loading and the sorting, so that any name the
+// file system holds is reached; PrintListed turns them into UTF-8, as all output of the host is.
 constexpr int kMaxModules = 4096;
 
+// Room in UTF-8 for a name or folder of MAX_PATH UTF-16 units, each at most three bytes.
+constexpr size_t kUtf8NameSize = 3 * MAX_PATH;
+
 struct Listed {
-    char file[MAX_PATH];
+    wchar_t file[MAX_PATH];   // as the search returns it
     MenuEntry entry;
     char problem[200];   // empty for a module that lists
 };
 
-bool HasQflExtension(const char* name) {
-    size_t length = std::strlen(name);
+bool HasQflExtension(const wchar_t* name) {
+    size_t length = std::wcslen(name);
     // The name must be longer than the extension, so a file called just ".qfl" does not count; the
     // length test also keeps the step back of four characters inside the string.
-    return length > 4 && _stricmp(name + length - 4, ".qfl") == 0;
+    return length > 4 && _wcsicmp(name + length - 4, L".qfl") == 0;
 }
 
-void ReadModule(const char* path, Listed* listed) {
+void ReadModule(const wchar_t* path, Listed* listed) {
     // Mapping the file as data loads no dependent modules either, so a module whose imports are
     // absent still lists.
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::snprintf(listed->problem, sizeof listed->problem, "not a Windows module");
         return;
@@ -62,6 +70,35 @@
     FreeLibrary(module);
 }
 
+// Fills one record for each module of a folder, up to kMaxModules, and returns their number. `path`
+// holds the folder with its separator; the search pattern and then each file name are written
+// behind it, in place.
+int ReadFolder(WidePath* path, Listed* listed) {
+    // The folder comes from a UTF-8 text of kUtf8NameSize bytes, which never makes more UTF-16
+    // units than it has bytes, so a file name of MAX_PATH units always fits behind it.
+    static_assert(kUtf8NameSize + MAX_PATH <= kWidePathSize, "a module path must fit a WidePath");
+    wchar_t* name = path->text + std::wcslen(path->text);
+    std::wcscpy(name, L"*.qfl");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path->text, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        // The extension is tested again because Windows also matches a pattern against short 8.3
+        // names, which can let a longer extension through. Here continue goes on to FindNextFileW
+        // in the loop condition, so no entry is visited twice.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasQflExtension(found.cFileName)) continue;
+        if (count == kMaxModules) break;
+        Listed& item = listed[count++];
+        std::memset(&item, 0, sizeof item);
+        std::wcscpy(item.file, found.cFileName);
+        std::wcscpy(name, found.cFileName);
+        ReadModule(path->text, &item);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
 // Listed modules by category and title, as a menu; the broken ones last.
 int CompareListed(const void* a, const void* b) {
     const Listed* x = static_cast<const Listed*>(a);
@@ -75,17 +112,19 @@
     }
     // The file name settles equal titles and orders the broken modules, for which order is still 0
     // here; qsort promises nothing about elements that compare equal.
-    return order != 0 ? order : _stricmp(x->file, y->file);
+    return order != 0 ? order : _wcsicmp(x->file, y->file);
 }
 
 void PrintListed(const Listed& listed) {
+    char file[kUtf8NameSize];
+    ToUtf8(listed.file, file, sizeof file);
     if (listed.problem[0]) {
-        std::printf("%s: %s\n", listed.file, listed.problem);
+        std::printf("%s: %s\n", file, listed.problem);
         return;
     }
     char item[600];
     std::snprintf(item, sizeof item, "%s > %s", listed.entry.category, listed.entry.title);
-    std::printf("%-40s %-10s  %s\n", item, listed.entry.standalone ? "standalone" : "editor", listed.file);
+    std::printf("%-40s %-10s  %s\n", item, listed.entry.standalone ? "standalone" : "editor", file);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     FiltersOptions o;
     int code = ParseFilters(argc, argv, &o);
     if (code != ExitDone) return code;
-    char folder[MAX_PATH];
+    char folder[kUtf8NameSize];
     if (o.folder) std::snprintf(folder, sizeof folder, "%s", o.folder);
     else ExecutableFolder(folder, sizeof folder);
     size_t length = std::strlen(folder);
@@ -103,34 +142,14 @@
         folder[length++] = '\\';
         folder[length] = 0;
     }
-    if (!FolderExists(folder)) return Fail(ExitFileError, "cannot list '%s': no such folder", o.folder ? o.folder : folder);
+    WidePath path;
+    if (!ToWide(folder, &path) || !FolderExists(folder))
+        return Fail(ExitFileError, "cannot list '%s': no such folder", o.folder ? o.folder : folder);
 
-    // Holds the longest folder text, 259 characters, plus "*.qfl" and the terminator: 265 of 268
-    // bytes.
-    char pattern[MAX_PATH + 8];
-    std::snprintf(pattern, sizeof pattern, "%s*.qfl", folder);
-    // Static because of its size: the file and problem arrays alone make 460 bytes a record, about
-    // 1.9 million bytes for 4096, more than a default thread stack holds.
+    // Static because of its size: the file and problem arrays alone make 720 bytes a record, about
+    // 2.9 million bytes for 4096, more than a default thread stack holds.
     static Listed listed[kMaxModules];
-    int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The extension is tested again because Windows also matches a pattern against short
-            // 8.3 names, which can let a longer extension through. Here continue goes on to
-            // FindNextFileA in the loop condition, so no entry is visited twice.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasQflExtension(found.cFileName)) continue;
-            if (count == kMaxModules) break;
-            Listed& item = listed[count++];
-            std::memset(&item, 0, sizeof item);
-            std::snprintf(item.file, sizeof item.file, "%s", found.cFileName);
-            char path[2 * MAX_PATH];
-            std::snprintf(path, sizeof path, "%s%s", folder, found.cFileName);
-            ReadModule(path, &item);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    int count = ReadFolder(&path, listed);
     if (count == 0) {
         std::printf("no modules (*.qfl) in %s\n", o.folder ? o.folder : folder);
         return ExitDone;
